When the text of a label is very wide, keepLabelGaps can shrink the printer and mode lists, the two page fields or the file name field to nothing, or even to a negative width. These controls should always stay at least as wide as they are high, with their right edges and the gap kept. A label that needs more room than that should be cut short. Layouts with enough room must not change.

startColumnAt moves each control of a column to a start computed from the label widths, and takes the distance moved off the control's width so that the right edge stays put. Nothing bounds that subtraction. The label widths come from the texts in the window's font, so a long translation or a wide font can ask for a start near or beyond a control's right edge. The control then becomes a sliver, or gets a width below zero.

The mode list shows this first, because it shares its start with the printer list but is much narrower. In the design, cmbModes runs from 144 to 257 and cmbPrinters from 144 to 369. If Label1 is 200 pixels wide at left 81, it ends at 281, and with a gap of 8 both lists should start at 289. Today that leaves cmbPrinters 80 pixels wide and gives cmbModes a width of -32.

I want a lower limit on the width, and the control's own height is a natural one. It scales with the window without another constant, and it leaves a drop-down list roughly the room of its arrow button. The controls of a column have to start together, so the limit is the smallest value of right edge minus height in the column. For the lists that is 257 - 21 = 236. Letting the controls grow past their right edges instead would break the promise that those edges stay, and could push the controls into whatever lies to their right. If only the start were limited, the label would run under the control, which is what the function exists to prevent. So the label has to give way: its width is cut to end `gap` pixels before the column. For that, the helper needs the labels themselves and the gap, not just a finished start position. In the example, both lists now start at 236, cmbModes is 21 wide, cmbPrinters is 133 wide, and Label1 is cut to 147 so that it ends at 228.

Layouts with enough room must come out as before. With Label3 at 64 pixels the start is 145 + 8 = 153, well below 236, so cmbPrinters still gets width 216 and no label changes. Cutting the labels needs no separate condition: when the limit does not apply, the start is at least `gap` past every label in the group, and taking the smaller width leaves each one alone. lblPage only moves and never shrinks, so it keeps its present handling.

A test should pin down the boundary. A Label1 width of 147 gives a start of exactly 236 with nothing cut, while 148 gives the same start and loses one pixel. It should also check that both lists stay aligned, that their right edges hold, and that the page fields and edtFileName obey the same limit. Both window implementations call keepLabelGaps on their scaled layout. It still has to be checked that they place the labels from the resulting layout, so that a shortened label is really drawn shorter.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Moves a column of controls to start at least `left`, keeping their right edges.
-void startColumnAt(int left, std::initializer_list<Rect*> column) {
+// Moves a column of controls to start at least `gap` pixels after the widest of its labels, keeping
+// their right edges. No control becomes narrower than it is high, which leaves a list about the room
+// of its arrow button; a label that needs more than that is cut short instead.
+void startColumnAfter(std::initializer_list<Rect*> labels, int gap, std::initializer_list<Rect*> column) {
+    int left = 0;
+    for (const Rect* label : labels)
+        left = std::max(left, label->right() + gap);
+    // The controls start together, so one of them limits the whole column: cmbModes, with its right
+    // edge at 257 and height 21, stops both lists at 236.
+    for (const Rect* control : column)
+        left = std::min(left, control->right() - control->height);
     for (Rect* control : column) {
         if (control->left >= left)
             continue;
@@ -24,6 +33,9 @@
         control->width -= left - control->left;
         control->left = left;
     }
+    // Unless the limit applied, every label already ends `gap` or more before left and keeps its width.
+    for (Rect* label : labels)
+        label->width = std::min(label->width, left - gap - label->left);
 }
 
 } // namespace
@@ -65,10 +77,9 @@
 
 void keepLabelGaps(MainLayout& layout, int gap) {
     // Both lists start after the wider of their two labels, so that they stay aligned.
-    startColumnAt(std::max(layout.Label3.right(), layout.Label1.right()) + gap,
-                  {&layout.cmbPrinters, &layout.cmbModes});
-    startColumnAt(layout.Label2.right() + gap, {&layout.edtPage1, &layout.edtPage2});
-    startColumnAt(layout.Label4.right() + gap, {&layout.edtFileName});
+    startColumnAfter({&layout.Label3, &layout.Label1}, gap, {&layout.cmbPrinters, &layout.cmbModes});
+    startColumnAfter({&layout.Label2}, gap, {&layout.edtPage1, &layout.edtPage2});
+    startColumnAfter({&layout.Label4}, gap, {&layout.edtFileName});
     layout.lblPage.left = std::max(layout.lblPage.left, layout.Label5.right() + gap);
 }
 
